The TransformEffect tests spend more lines preparing coloured widgets than checking the effect. The same palette steps are written out for the stage, its box, the opaque view, the overlay and the overlay's box. The expected black and white are also rebuilt in each comparison, and once spelled as a hex string. This hides the one deliberate exception, an overlay that has a window colour but never fills itself. Please make the setup state each widget's colour once and briefly, with the painted and expected colours clearly the same. Every check must stay as strict as it is now.

The setup in these tests is one idiom repeated. To give a widget a colour, the code reads `palette()`, calls `setColor` with `QPalette::Window`, and hands the result back through `setPalette`. That happens five times: for the stage and its box in the `Stage` constructor, for `view` in the shrinking test, and for `overlay` and its own box in the background test. Four of those five also call `setAutoFillBackground(true)`. The fifth, the overlay, leaves that call out on purpose.

That omission is the strongest reason to tidy this up. The comment above the red palette says that the overlay never fills itself, and the test depends on it. Yet the overlay's three palette lines look almost the same as the four lines that make the box below it opaque. A reader has to compare the two blocks to notice which call is missing, and somebody copying the wrong block could turn the overlay into a red sheet.

I therefore want two operations with distinct names. `setWindowColor` changes the palette and nothing else. `fillWith` turns on automatic filling and then calls `setWindowColor`. The overlay uses the first with `Qt::red`, while the stage and the boxes go through the second. The difference that the test relies on then shows in the name of the call. A single helper with a boolean for filling would be shorter to define, but a bare `false` at the overlay's call would say much less.

Two tests go one step further, because they create a child, give it a frame and then fill it. `view` covers `s.stage.rect()` in white, and the overlay's box sits at 20, 160 with a size of 40 by 20 in black. `addFilled` takes the parent, the frame and the colour, and returns the new widget. It creates the widget, sets its geometry and fills it in the same order as the present lines, so neither test sees a different sequence of calls.

I do not use `addFilled` for the box inside `Stage`. The constructor sets the stage's colour first and only then the box's geometry and colour, on a box that already exists. Creating the box already filled would put its palette ahead of the parent's. Qt should keep an explicitly set role when a parent's palette propagates, so that would probably work too, but a tidy-up has no reason to depend on it. Calling `fillWith` twice in the constructor keeps today's order.

The expected colours are the other repetition. `QColor(Qt::white)` and `QColor(Qt::black)` are built nine times across the checks, although they are the very colours that the setup paints. With `kWhite` and `kBlack` used on both sides, `fillWith(&stage, kWhite)` and `EXPECT_EQ(s.at(98, 110), kWhite)` visibly refer to one value. Both constants are plain `QColor` values built from Qt's global colours, so creating them before the application object exists is harmless.

It is tempting to unify the comparisons as well, because some compare `QColor` objects and others compare the text from `name().toStdString()`. I leave each check in the form it has. `QColor` equality includes the alpha channel, whereas `name()` without an argument gives only red, green and blue. A fully transparent black, `QColor(0, 0, 0, 0)`, is unequal to `kBlack` as an object, yet both have the name `#000000`. Turning the object comparisons into text would therefore quietly loosen them.

The opposite direction has its own risk. The `shown` lambda reads pixels from a screen grab, and the format of that image depends on the platform. An object comparison there could prove stricter than the present text comparison on some displays, and a test that passes today might then fail. So the text checks stay as text, and only the conversion moves into `nameOf`. Its result is the same `std::string` as before, which also prints readably when a comparison fails.

Two samples show that the results hold. At scale 1 the stage's box starts at x = 100, so the point (98, 110) lies to its left, and the check expects white both now and afterwards. At scale 1.5 the 40-pixel width becomes 60 about the centre at x = 120, so the drawing starts at x = 90 and covers (92, 110). That check expects black, written as `QColor(Qt::black)` today and as `kBlack` afterwards. The two expressions are equal, alpha included.

The background test holds the one literal, `"#ffffff"`, which it compares with the name of the pixel at (120, 60). Under the new form the expected side is `nameOf(kWhite)`, which evaluates to that same `#ffffff`. The check on (40, 170) still compares `QColor` objects through `EXPECT_NE`, and the scope trace with alpha and scale is unaffected. If the overlay ever gained a background from its red palette, the first check would still catch it.

The helpers belong in the anonymous namespace, ahead of `Stage`, because the constructor needs them and nothing outside this test program should link to them. They need no further includes: `QColor`, `QPalette` and `std::string` are already used here through the present headers. `TransformEffect` itself is not involved, and neither its interface nor its drawing changes.

No new test case is called for, since the behaviour under test is the same. What must stay pinned down is the existing set of points, scales and alpha values, so I keep every coordinate and message as it stands. The thing to verify in review is that `overlay` goes through `setWindowColor` and not `fillWith`. Beyond that, the existing cases should be run on a platform that supports screen grabs, because the shrinking test depends on one.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QColor kBlack(Qt::black);
+const QColor kWhite(Qt::white);
+
+// Sets the palette colour alone: the widget shows it only if it fills itself.
+void setWindowColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Makes the widget fill itself with that colour.
+void fillWith(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    setWindowColor(widget, color);
+}
+
+// A new child of that parent, at that frame, filled with that colour.
+QWidget* addFilled(QWidget* parent, const QRect& frame, const QColor& color)
+{
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(frame);
+    fillWith(widget, color);
+    return widget;
+}
+
+// The colour as text, without its alpha; a failed comparison prints it readably.
+std::string nameOf(const QColor& color) { return color.name().toStdString(); }
+
 // A white stage with a black 40 x 20 box at (100, 100).
 struct Stage
 {
@@ -17,15 +47,9 @@
     Stage()
     {
         stage.resize(240, 220);
-        stage.setAutoFillBackground(true);
-        QPalette white = stage.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        stage.setPalette(white);
+        fillWith(&stage, kWhite);
         box->setGeometry(100, 100, 40, 20);
-        box->setAutoFillBackground(true);
-        QPalette black = box->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        box->setPalette(black);
+        fillWith(box, kBlack);
         stage.show();
     }
 
@@ -36,15 +60,15 @@
 TEST(TransformEffect, ScalesTheDrawingAboutTheCentrePastTheFrame)
 {
     Stage s;
-    EXPECT_EQ(s.at(98, 110), QColor(Qt::white));
+    EXPECT_EQ(s.at(98, 110), kWhite);
     s.effect->setScale(1.5);
-    EXPECT_EQ(s.at(92, 110), QColor(Qt::black)) << "drawn past the left edge";
-    EXPECT_EQ(s.at(120, 96), QColor(Qt::black));
+    EXPECT_EQ(s.at(92, 110), kBlack) << "drawn past the left edge";
+    EXPECT_EQ(s.at(120, 96), kBlack);
     EXPECT_EQ(s.box->geometry(), QRect(100, 100, 40, 20)) << "the frame stays";
 
     s.effect->setScale(0.5);
-    EXPECT_EQ(s.at(102, 102), QColor(Qt::white)) << "the former drawing is gone";
-    EXPECT_EQ(s.at(120, 110), QColor(Qt::black));
+    EXPECT_EQ(s.at(102, 102), kWhite) << "the former drawing is gone";
+    EXPECT_EQ(s.at(120, 110), kBlack);
 }
 
 // On screen, over an opaque view as on every screen of the app: the area a larger drawing covered is
@@ -52,20 +76,15 @@
 TEST(TransformEffect, AShrinkingDrawingLeavesNothingOnScreen)
 {
     Stage s;
-    auto* view = new QWidget(&s.stage);
-    view->setGeometry(s.stage.rect());
-    view->setAutoFillBackground(true);
-    QPalette paper = view->palette();
-    paper.setColor(QPalette::Window, Qt::white);
-    view->setPalette(paper);
+    auto* view = addFilled(&s.stage, s.stage.rect(), kWhite);
     view->show();
     s.box->raise();
     const auto shown = [&](int x, int y) {
         QApplication::processEvents();
-        return s.stage.screen()->grabWindow(s.stage.winId()).toImage().pixelColor(x, y).name().toStdString();
+        return nameOf(s.stage.screen()->grabWindow(s.stage.winId()).toImage().pixelColor(x, y));
     };
-    const std::string black = QColor(Qt::black).name().toStdString();
-    const std::string white = QColor(Qt::white).name().toStdString();
+    const std::string black = nameOf(kBlack);
+    const std::string white = nameOf(kWhite);
     s.effect->setScale(1.5);
     ASSERT_EQ(shown(92, 110), black);
     for (qreal scale : {1.25, 1.0}) {
@@ -82,7 +101,7 @@
     const QColor half = s.at(120, 110);
     EXPECT_NEAR(half.red(), 128, 2);
     s.effect->setAlpha(0);
-    EXPECT_EQ(s.at(120, 110), QColor(Qt::white));
+    EXPECT_EQ(s.at(120, 110), kWhite);
     s.effect->setAlpha(2);
     EXPECT_EQ(s.effect->alpha(), 1.0);
 }
@@ -95,15 +114,8 @@
     auto* overlay = new QWidget(&s.stage);
     overlay->setGeometry(s.stage.rect());
     // A palette colour the overlay never fills itself with, as it does not fill itself at all.
-    QPalette red = overlay->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    overlay->setPalette(red);
-    auto* box = new QWidget(overlay);
-    box->setGeometry(20, 160, 40, 20);
-    box->setAutoFillBackground(true);
-    QPalette black = box->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    box->setPalette(black);
+    setWindowColor(overlay, Qt::red);
+    addFilled(overlay, QRect(20, 160, 40, 20), kBlack);
     overlay->show();
     auto* effect = new TransformEffect(overlay);
     struct Case
@@ -115,8 +127,8 @@
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", scale " << c.scale);
         effect->setAlpha(c.alpha);
         effect->setScale(c.scale);
-        EXPECT_EQ(s.at(120, 60).name().toStdString(), "#ffffff") << "the stage, as it was";
-        EXPECT_NE(s.at(40, 170), QColor(Qt::white)) << "the overlay's own drawing";
+        EXPECT_EQ(nameOf(s.at(120, 60)), nameOf(kWhite)) << "the stage, as it was";
+        EXPECT_NE(s.at(40, 170), kWhite) << "the overlay's own drawing";
     }
 }
 
